bench_formats plays each codec and size once and judges it on that one playback. A single disturbed playback can turn a sound case into MISSED, and an occasional stall can pass as ok, so a result near a target says little. Let `bench_formats --runs N`, with N from 1 to 100 and an optional label filter after it, play each selected case N times. Show typical, lowest and highest figures, and say how many playbacks missed. Without the option the output stays as it is. A command line that does not fit, including more than one filter word, should be refused with a usage message.

Today `runCase` makes the recording if it is missing, calls `playInChild` exactly once, and prints one row from that one `Playback`. The verdict comes from the same single measurement: the rate must be within `kRateTolerance` of 1.0, and the longest still must be below `kLongestStillTargetMs`. Nothing in the table shows whether a second playback would say the same.

That matters because the targets are tight compared with what one playback can prove. A recording lasts `kSeconds`, which is 6, and the tolerance is 0.02, so roughly 0.12 s of extra wall time decides between ok and MISSED. The still target is a maximum over all gaps, so one scheduling hiccup on the machine is enough to break it. The opposite error is as likely: a stall that comes once in several playbacks usually goes unseen.

One could simply start the program several times from a shell. That leaves the reader to collect rows by hand and compare columns across outputs, and the exit code still speaks for one playback each time. The program already knows the label, the file and the targets, so the repetition belongs inside it.

A longer recording is the other obvious option, since it would dilute a short disturbance in the rate. It would not help the still column, because a maximum only grows with length. It would also change what the benchmark plays, so new figures would no longer compare with earlier ones. I therefore leave `kSeconds` alone and repeat the same playback.

Each repetition keeps its own child process. `playInChild` takes the CPU time from the ended child, and that figure covers the whole process, so several playbacks in one child would blur it. Fresh children also give every repetition the same starting conditions. The function now does the divisions by `wallSeconds` itself and hands back a `Row`, because the repeated figures have to be comparable columns rather than raw seconds. The formulas are the ones `runCase` uses now, and a playback whose `wallSeconds` is not above zero still counts as failed before anything is divided.

For the summary I take the median and not the mean, since a mean lets one bad playback shift the typical figure. The lowest and highest rows then show the spread. `rowAt` ranks each column by itself, so a printed row need not match any single playback, and I say so in its comment. The rank for the middle is `runs / 2`. For an odd count that is the true median, and for an even count it is the higher of the two middle values. Averaging the two would be more exact but would give fractions for the dropped pictures, which are a `long`.

The verdict should not rest on the medians, though. If one playback in five stands still for 290 ms, a user of the viewer sees that stall, and the median hides it completely. So a case is ok only when every playback met both targets, and otherwise the row says in how many it missed. This makes a higher N stricter, which is the price. The count is what lets a reader tell a one-off from a format the player cannot keep up with.

Take five playbacks with rates 0.999, 1.001, 0.962, 1.000 and 0.998 and longest stills of 41, 38, 290, 40 and 39 ms. Under the present code the answer depends on which of them happens to be the only one: the third prints MISSED, and any other prints ok. With `--runs 5` the main row shows 0.999 and 40 and ends with "MISSED in 1 of 5". The lowest row shows 0.962 and 38, and the highest row shows 1.001 and 290.

With one run the rank is 0 and the only value in every column is the one just measured. The row then goes through the same format string as now, the verdict is plain "ok" or "MISSED", and neither the extra rows nor the extra heading is printed. The comparisons are the present ones negated: a rate off by exactly the tolerance still passes, and a still of exactly 250 ms still misses.

The command line needs more care than it gets today. `main` uses a filter only when `argc == 2`, and any other count silently falls back to playing everything. With an option around, that becomes a trap. `bench_formats H.265 --runs 3` has an `argc` of 4, and under the present rule it would drop the filter and play every case once. `parseRequest` expects the option first and allows at most one word after it, so that order is refused. `--runs 3 H.265` gives three runs and the filter H.265.

The same strictness refuses two filter words, which today are ignored without a word. I think a usage message serves that caller better than a long benchmark of the wrong cases, but it is a visible difference. The count itself must be a whole number from 1 to `kMostRuns`. `strtol` leaves `end` at the first character it did not read, so "5x" is refused, and "abc" gives 0 and fails the lower bound. A missing count is treated as 0, which also means `end` is not dereferenced while it is null.

The child's own command line has an `argc` of 4 too, with `kPlayOption` first. That check stays ahead of the new parsing, so a child never reaches `parseRequest`. Parsing also comes before the folder for the recordings is made, so a refused command line leaves nothing on the disk. It returns 1, as the failure to make the folder does.

When a playback fails, the case stops there and prints "failed", as it does now. Summarising the playbacks that did succeed would put a row of good figures next to a player that sometimes does not finish, and that would mislead. The loop therefore ends at the first failure, and a vector shorter than `runs` means the case failed. A recording that could not be made takes the same path, because `made` keeps the loop from starting.

What a check should pin down is mostly the pure part. `rowAt` should give the lowest, middle and highest of each column independently of the others, for odd and even counts and for a single row. `parseRequest` should accept no arguments, a lone filter, `--runs 1` and `--runs 100`, and refuse 0, 101, "5x", a missing count and a filter placed before the option. `<algorithm>` comes in for `nth_element` and `count_if`, and `<vector>` because the file now builds vectors itself.

@@ -9,6 +9,9 @@
 //   - the pictures the module dropped to keep time, from its diagnostic line;
 //   - CPU seconds per second of the whole process, and of its GUI thread
 //     alone (which only paints the 640 x 480 picture, whatever the size).
+// "bench_formats [--runs N] [part of a label]" plays each recording N times,
+// every time in a process of its own, and gives the median of each column, then
+// the lowest and the highest. A case is ok when every run met the targets.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/DroppedPictures.h"
 #include "bench/support/ViewerApplication.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr double kRateTolerance = 0.02;
 constexpr double kLongestStillTargetMs = 250.0;
 constexpr const char* kPlayOption = "--play";
+constexpr const char* kRunsOption = "--runs";
+constexpr long kMostRuns = 100;
 
 struct Size {
   int width;
@@ -63,6 +70,38 @@
   long dropped = 0;
   long pictures = 0;
 };
+
+// The table's columns: the figures of one run, or one rank of several runs.
+struct Row {
+  double rate = 0.0;
+  double longestStillMs = 0.0;
+  long dropped = 0;
+  long pictures = 0;
+  double cpu = 0.0;
+  double guiCpu = 0.0;
+};
+
+// What the command line asks for.
+struct Request {
+  size_t runs = 1;
+  std::string only; // part of a label; empty for every case
+};
+
+// False when the command line is not "[--runs N] [part of a label]".
+bool parseRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], kRunsOption) == 0) {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > kMostRuns || *end != '\0')
+      return false;
+    request.runs = size_t(runs);
+    next = 3;
+  }
+  if (next < argc)
+    request.only = argv[next];
+  return argc - next <= 1;
+}
 
 double cpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -102,17 +141,21 @@
   return ReportToParent(reportFd, playback);
 }
 
-// Plays in a child process; false when it failed. `processCpu` is the whole
-// child's CPU seconds.
-bool playInChild(const std::string& recording, Playback& playback, double& processCpu) {
+// Plays once in a child process and fills in that run's row; false when it failed.
+bool playInChild(const std::string& recording, Row& row) {
+  Playback playback;
   const SelfChild child = StartSelf({kPlayOption, recording}, true);
   if (child.pid <= 0)
     return false;
   const bool reported = read(child.readFd, &playback, sizeof playback) == ssize_t(sizeof playback);
   close(child.readFd);
   const ChildExit ended = WaitForChild(child.pid);
-  processCpu = ended.cpuMs / 1e3;
-  return ended.succeeded && reported && playback.wallSeconds > 0.0;
+  if (!ended.succeeded || !reported || playback.wallSeconds <= 0.0)
+    return false;
+  row = {playback.playedSeconds / playback.wallSeconds, playback.longestStillMs,
+         playback.dropped,                              playback.pictures,
+         ended.cpuMs / 1e3 / playback.wallSeconds,      playback.guiCpuSeconds / playback.wallSeconds};
+  return true;
 }
 
 // Made under another name first, so that a run cut short leaves no half file.
@@ -121,7 +164,25 @@
   return TestRecording::makeDetailed(options, part.toStdString()) && QFile::rename(part, file);
 }
 
-bool runCase(const QDir& dir, const std::string& label, const Codec& codec, const Size& size) {
+// Each column's value at `rank` among the runs, 0 being the lowest. The columns
+// are ranked one by one, so the row need not be any single run.
+Row rowAt(std::vector<Row> runs, size_t rank) {
+  const auto ranked = [&](auto column) {
+    const auto at = runs.begin() + long(rank);
+    std::nth_element(runs.begin(), at, runs.end(),
+                     [column](const Row& a, const Row& b) { return a.*column < b.*column; });
+    return (*at).*column;
+  };
+  return {ranked(&Row::rate),     ranked(&Row::longestStillMs), ranked(&Row::dropped),
+          ranked(&Row::pictures), ranked(&Row::cpu),            ranked(&Row::guiCpu)};
+}
+
+void printRow(const Row& row, const char* verdict) {
+  std::printf("%6.3f %6.0f %5ld/%-5ld %6.2f %6.3f %s\n", row.rate, row.longestStillMs, row.dropped, row.pictures,
+              row.cpu, row.guiCpu, verdict);
+}
+
+bool runCase(const QDir& dir, const std::string& label, const Codec& codec, const Size& size, size_t runs) {
   TestRecording::Options options;
   options.width = size.width;
   options.height = size.height;
@@ -132,20 +193,30 @@
   const QString file = dir.filePath(QString("%1-%2p-%3s.mp4").arg(codec.name).arg(size.height).arg(kSeconds));
   std::printf("%-16s ", label.c_str());
   std::fflush(stdout);
-  Playback playback;
-  double processCpu = 0.0;
   const bool made = QFileInfo::exists(file) || makeOnce(options, file);
-  if (!made || !playInChild(file.toStdString(), playback, processCpu)) {
+  std::vector<Row> played;
+  for (Row row; made && played.size() < runs && playInChild(file.toStdString(), row);)
+    played.push_back(row);
+  if (played.size() < runs) {
     std::printf("failed\n");
     return false;
   }
-  const double rate = playback.playedSeconds / playback.wallSeconds;
-  const bool inTime = std::abs(rate - 1.0) <= kRateTolerance;
-  const bool moving = playback.longestStillMs < kLongestStillTargetMs;
-  std::printf("%6.3f %6.0f %5ld/%-5ld %6.2f %6.3f %s\n", rate, playback.longestStillMs, playback.dropped,
-              playback.pictures, processCpu / playback.wallSeconds, playback.guiCpuSeconds / playback.wallSeconds,
-              inTime && moving ? "ok" : "MISSED");
-  return inTime && moving;
+  // Judged run by run: a median would hide a stall that comes now and then.
+  const auto missed = std::count_if(played.begin(), played.end(), [](const Row& run) {
+    return std::abs(run.rate - 1.0) > kRateTolerance || run.longestStillMs >= kLongestStillTargetMs;
+  });
+  std::string verdict = missed == 0 ? "ok" : "MISSED";
+  if (missed > 0 && runs > 1)
+    verdict += " in " + std::to_string(missed) + " of " + std::to_string(runs);
+  // The median; of an even number of runs, the higher of the middle two.
+  printRow(rowAt(played, runs / 2), verdict.c_str());
+  if (runs > 1) {
+    std::printf("%-16s ", "  lowest");
+    printRow(rowAt(played, 0), "");
+    std::printf("%-16s ", "  highest");
+    printRow(rowAt(played, runs - 1), "");
+  }
+  return missed == 0;
 }
 
 } // namespace
@@ -154,15 +225,23 @@
   ViewerApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], kPlayOption) == 0)
     return playToEnd(argv[2], std::atoi(argv[3]));
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: bench_formats [%s N] [part of a label], N from 1 to %ld\n", kRunsOption, kMostRuns);
+    return 1;
+  }
 
   const QDir dir(QString::fromStdString(platform::executableDir() + "/bench-formats"));
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "bench_formats: cannot make %s\n", qPrintable(dir.path()));
     return 1;
   }
-  const char* only = argc == 2 ? argv[1] : "";
   std::printf("bench_formats: %d s ffmpeg test-source recordings, %d fps, with sound and a user-data box\n", kSeconds,
               kFps);
+  if (request.runs > 1)
+    std::printf("each played %zu times: the median of each column, then the lowest and the highest;\n"
+                "a case is ok when every run met the targets\n",
+                request.runs);
   std::printf("codec  size      rate  still   dropped    cpu    gui\n"
               "                 s/s     ms  of pictures   s/s    s/s\n");
   bool met = true;
@@ -170,8 +249,8 @@
     for (const Size& size : kSizes) {
       const std::string label =
           std::string(codec.name) + ' ' + std::to_string(size.width) + 'x' + std::to_string(size.height);
-      if (label.find(only) != std::string::npos)
-        met = runCase(dir, label, codec, size) && met;
+      if (label.find(request.only) != std::string::npos)
+        met = runCase(dir, label, codec, size, request.runs) && met;
     }
   }
   std::printf("targets: rate 1.00 +/- %.2f, picture still < %.0f ms\n", kRateTolerance, kLongestStillTargetMs);
